When a semaphore set cannot be created or opened because a member's shared object fails to map, cipc_lastcode gives the general create or open code. It should give kCipcMapFailed for either call, so logs show the real cause. Other failures keep their codes.

When a member fails, the set code frees the slot and then picks the last code. An open always stores kCipcOpenFailed, whatever the status was. A create separates only kExists and turns everything else into kCipcCreateFailed. However, both NamedSemaphore::Create and NamedSemaphore::Open document kMapFailed as an outcome of its own, and cipc.h already has kCipcMapFailed for it. The status is therefore known at this point and then thrown away. That matters because clilog.cpp copies cipc_lastcode() into the OsCode of its log entry, so a mapping problem is logged as if the object were absent or could not be made.

I put the choice of code into a small function beside Mode, which takes the status and the mode. Adding another condition to the existing lines would also work, but the open branch returns before it looks at the status, so the mapping test would have to come ahead of it and the order of the tests would start to matter. A switch on the status states each case once. I do not add codes for kBusy or kNotFound: that would need new constants in the header, and both keep the general code of their mode.

Take a csem_open whose member returns kMapFailed: the last code is 6 today and becomes 8. A csem_create with the same status goes from 5 to 8. A csem_open of an absent set gets kNotFound and still stores 6, and a csem_create that meets a live semaphore still stores 3. If an open ever returned kExists, it would fall through to 6, as it does now. The result is -1 in all these cases, and FreeSetSlot still runs before the code is stored, so the cleanup is unaffected.

A caller that compares the code with 5 or 6 after a mapping failure would notice the difference. I know of none, but that still has to be checked. Tests should pin down 6 for an absent set and 3 for an existing one. The mapping case is harder to provoke and probably needs a child process with a tight address-space limit.

@@ -95,6 +95,20 @@
 }
 
 enum class Mode { kCreate, kOpen };
+
+// The last code for a set member that could not be made or opened. A failed mapping has its own
+// code in both modes, as it has for segments; only a create tells a name already in use apart.
+int MemberFailureCode(platform::IpcStatus status, Mode mode) {
+    switch (status) {
+        case platform::IpcStatus::kMapFailed:
+            return kCipcMapFailed;
+        case platform::IpcStatus::kExists:
+            if (mode == Mode::kCreate) return kCipcExists;
+            [[fallthrough]];
+        default:
+            return mode == Mode::kCreate ? kCipcCreateFailed : kCipcOpenFailed;
+    }
+}
 
 // Create and open differ only in the initial counts, the platform call and the failure codes. All
 // arguments are checked before a slot is taken, so a bad one needs no undoing.
@@ -120,10 +134,7 @@
         // closed again and the slot is freed.
         if (status != platform::IpcStatus::kOk) {
             FreeSetSlot(set);
-            if (mode == Mode::kOpen) return Fail(kCipcOpenFailed);
-            // Only a create tells a name already in use apart from other failures; an open reports
-            // a single code.
-            return Fail(status == platform::IpcStatus::kExists ? kCipcExists : kCipcCreateFailed);
+            return Fail(MemberFailureCode(status, mode));
         }
     }
     return set;
